The LoopChecker tests pin where a firstCaller checker is first bound, but say little about where that binding goes afterwards. Unbinding is only tried between worker loops and for one restart, so a move to or from the main loop, or to a thread without a loop, is unproven. Copying or assigning a checker is not tested at all, although objects holding one may be copied. Please cover these situations for the caller pairs we already use, plus the main loop followed by a thread without a loop. Existing checks must stay as strict as they are.

FirstCallerTest's parameterised test stops at the first binding. It makes a checker with firstCaller(), checks it twice from c.first, and expects death when the check comes from c.other. That proves a checker binds to its first caller and refuses a different one. It says nothing about what becomes of the binding once the checker is unbound, copied or assigned.

Those later steps matter because of what LoopChecker promises. Its header says that unbindFirstCallers() lets every firstCaller() checker bind anew, and that each one passes on its old loop until a call comes from another. It also says that the recorded first call is copied with the checker. The copy constructor and assignment operator of FirstCall are written by hand around a mutex, so a mistake there would compile and go unnoticed.

The test that follows threads started anew ends with two refusals, one on the loop "first send" and one on "main". By then the checker probably belongs to the second run's loop. One restart is not the whole contract, because the link threads are started anew at every restart. An implementation that released a binding only once would satisfy those closing lines, so I want a second unbinding at that point.

For that second restart I send the next check from firstRun, the loop that has just been refused. If the new unbinding works, the check passes and binds the checker back to "first send", after which secondRun must be refused with a message naming "second send". This also shows that a loop the checker once left is treated like any other new caller and is not shut out for good.

The remaining situations belong in the parameterised fixture, because the answer could depend on the kind of caller. A worker loop, the main loop and a thread without a loop are reached in different ways, and the existing cases already describe interesting pairs of them. Running each new scenario over the same pairs costs little code and covers moves to and from the main loop, as well as moves to a loopless thread.

The present FirstCallerCase cannot express this, however. It holds one message, the one expected when the other caller is refused. Once a checker has moved to c.other, the caller to be refused is c.first, and its message differs. I therefore give each case two patterns, otherMessage and firstMessage. The existing patterns keep their text under the first of those names, including the longer one that starts with "Fatal error".

I considered deriving the expected text from the Caller value with a small function. That would save a field, but the message would then be computed by test code, and the existing cases deliberately spell out what a developer reads. One of them also checks more of the sentence than the others do. Literal patterns in each case keep that and are easier to compare with a failure.

One limit has to be written down next to the struct. A call from threadWithoutLoop runs on a fresh std::thread every time, so two such calls do not come from the same caller. A case whose first caller is a loopless thread could not repeat its check reliably. In the new scenarios I therefore check from c.other only once while it is expected to pass, and take the evidence of the move from the refusal of c.first.

Take SendLoopThenMainLoop as an example. Under the present lines the checker is bound on "send", passes there again, and dies on the main loop with a message matching Terminal was called on the loop "main". In the new unbinding test it is bound on "send", unbound, passes on "send" once more and then passes on the main loop. The next check from "send" must die with Terminal was called on the loop "send".

The check from the old caller between unbinding and the move is there on purpose. If that check bound the checker again, the following check from c.other would end the process and the test would fail. If the check from c.other passed without binding, the final EXPECT_DEATH would fail instead, because c.first would still be accepted. Together the two steps pin both halves of the promise.

Copies need two scenarios. A copy of a bound checker must pass on c.first and refuse c.other, although the copy itself has never been checked before. A copy made before any check must be independent: the original is bound from c.first, the copy from c.other, and each refuses the other's caller. The second scenario would catch an implementation that shared one binding between copies, which the first alone would accept.

Assignment gets its own scenario, because it goes through a different operator and has an old binding to overwrite. The target is first bound to c.other and then assigned from a checker bound to c.first. With MainLoopThenSendLoop, the assigned checker must then pass on the main loop and die on "send". A further scenario unbinds an original and its copy together and moves only the copy, while the original still passes on c.first.

An ordinary checker deserves one copy test as well, outside the parameterised fixture. There the question is whether a copy made inside a task of a worker loop takes that loop or keeps the loop of its original. The copy should keep the original's, so a main-loop checker copied on "send" must pass on the main loop and stop on a worker loop. I use std::optional and emplace so that the copy really is constructed inside the posted task.

The new scenarios repeat the same check many times, so a small checkOn helper in the fixture wraps callOn with the owner name "Terminal". The existing test can use it without losing anything: the same callers make the same checks in the same order. I also add the pair of the main loop followed by a loopless thread, and the opening comment needs to say that a pair now serves more than the first binding. No production code has to change, since all these expectations follow from the documented behaviour of LoopChecker.

@@ -3,7 +3,8 @@
  * belongs to nothing until its first check, then to the loop or thread that check came from.
  * unbindFirstCallers lets such a checker be bound again by another loop. FirstCallerTest drives a
  * main loop and two worker loops, "send" and "receive", through one VirtualTime. Each parameter
- * case binds the checker from one caller and expects death from another.
+ * case names two callers: a checker bound from the first refuses the other, and the same pair
+ * shows where the binding goes once the checker is unbound, copied or assigned.
  */
 #include "foundation/LoopChecker.h"
 #include "foundation/VirtualTime.h"
@@ -70,6 +71,19 @@
     });
     time.runUntilIdle();
     EXPECT_DEATH(checker->check("PeriodicSendTask"), "PeriodicSendTask was called on the loop \"main\"");
+}
+
+TEST_F(LoopCheckerTest, ACopyMadeOnAWorkerLoopKeepsTheLoopOfItsOriginal)
+{
+    VirtualTime time;
+    const LoopChecker checker;
+    std::optional<LoopChecker> copy;
+    auto sendLoop = time.makeLoop("send");
+    // Unlike a checker made there, one copied there does not belong to the worker loop.
+    sendLoop->post([&] { copy.emplace(checker); });
+    time.runUntilIdle();
+    copy->check("TerminalStore");
+    EXPECT_DEATH(checkOnSendLoop(time, *copy, "TerminalStore"), "TerminalStore was called on the loop \"send\"");
 }
 
 TEST_F(LoopCheckerTest, AMainLoopObjectOutlivesAReplacedMainLoop)
@@ -132,19 +146,27 @@
     // From then on the old loop is refused, and so is the main loop.
     EXPECT_DEATH(checkOn(*firstRun), "DataCoder was called on the loop \"first send\"");
     EXPECT_DEATH(checker.check("DataCoder"), "DataCoder was called on the loop \"main\"");
+
+    // A further restart lets it go again, even back to a loop it was refused on before.
+    LoopChecker::unbindFirstCallers();
+    checkOn(*firstRun);
+    checkOn(*firstRun);
+    EXPECT_DEATH(checkOn(*secondRun), "DataCoder was called on the loop \"second send\"");
 }
 
 // Where a first-caller test calls from: the main loop, one of two worker loops the test thread
 // pumps, or a thread without a loop.
 enum class Caller { mainLoop, sendLoop, receiveLoop, threadWithoutLoop };
 
-// One parameter case holds the test name suffix, where the first checks come from, where the
-// refused check comes from, and a regular expression the death message must match.
+// One parameter case holds the test name suffix, two different callers, and for each of them a
+// regular expression the death message must match when that caller is refused. `first` must not be
+// threadWithoutLoop: each call from there runs on a new thread, so the same caller cannot return.
 struct FirstCallerCase {
     const char* name;
     Caller first;
     Caller other;
-    const char* message;
+    const char* otherMessage;
+    const char* firstMessage;
 };
 
 // Inherits LoopCheckerTest, so SetUp skips these cases too where loops are not checked.
@@ -173,6 +195,12 @@
         }
     }
 
+    // Makes one check from the given caller, as the owner "Terminal" that the messages name.
+    void checkOn(Caller caller, const LoopChecker& checker)
+    {
+        callOn(caller, [&checker] { checker.check("Terminal"); });
+    }
+
     VirtualTime time_;
     // Members start in declaration order, so time_ exists before makeLoop is called on it; moving
     // these two members above time_ would use it before it is made.
@@ -186,12 +214,73 @@
     const LoopChecker checker = LoopChecker::firstCaller();
     // isBoundHere holds on the main loop before any check has been made.
     EXPECT_TRUE(checker.isBoundHere()) << "nothing binds it before its first check";
-    callOn(c.first, [&checker] { checker.check("Terminal"); });
+    checkOn(c.first, checker);
     // The repeated check from the same caller shows that the first check bound the checker there
     // and that the binding holds.
-    callOn(c.first, [&checker] { checker.check("Terminal"); });
+    checkOn(c.first, checker);
     // In each case the other caller differs from the first, so this check is refused.
-    EXPECT_DEATH(callOn(c.other, [&checker] { checker.check("Terminal"); }), c.message);
+    EXPECT_DEATH(checkOn(c.other, checker), c.otherMessage);
+}
+
+TEST_P(FirstCallerTest, FollowsTheOtherCallerOnceUnbound)
+{
+    const FirstCallerCase& c = GetParam();
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checkOn(c.first, checker);
+    LoopChecker::unbindFirstCallers();
+    // The old caller passes without binding the checker again, so the other caller passes too.
+    checkOn(c.first, checker);
+    checkOn(c.other, checker);
+    // The check from the other caller bound it there, which leaves the old caller refused.
+    EXPECT_DEATH(checkOn(c.first, checker), c.firstMessage);
+}
+
+TEST_P(FirstCallerTest, ACopyKeepsTheBindingOfItsOriginal)
+{
+    const FirstCallerCase& c = GetParam();
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checkOn(c.first, checker);
+    const LoopChecker copy = checker;
+    // The copy is bound before any check of its own.
+    EXPECT_DEATH(checkOn(c.other, copy), c.otherMessage);
+    checkOn(c.first, copy);
+}
+
+TEST_P(FirstCallerTest, ACopyMadeBeforeTheFirstCheckBindsOnItsOwn)
+{
+    const FirstCallerCase& c = GetParam();
+    const LoopChecker checker = LoopChecker::firstCaller();
+    const LoopChecker copy = checker;
+    checkOn(c.first, checker);
+    checkOn(c.other, copy);
+    EXPECT_DEATH(checkOn(c.other, checker), c.otherMessage);
+    EXPECT_DEATH(checkOn(c.first, copy), c.firstMessage);
+}
+
+TEST_P(FirstCallerTest, AnAssignedCheckerTakesOverTheBinding)
+{
+    const FirstCallerCase& c = GetParam();
+    const LoopChecker checker = LoopChecker::firstCaller();
+    LoopChecker assigned = LoopChecker::firstCaller();
+    checkOn(c.first, checker);
+    checkOn(c.other, assigned);
+    // The assignment replaces the binding that the target had already made.
+    assigned = checker;
+    checkOn(c.first, assigned);
+    EXPECT_DEATH(checkOn(c.other, assigned), c.otherMessage);
+}
+
+TEST_P(FirstCallerTest, AnUnboundCopyMovesWithoutItsOriginal)
+{
+    const FirstCallerCase& c = GetParam();
+    const LoopChecker checker = LoopChecker::firstCaller();
+    checkOn(c.first, checker);
+    const LoopChecker copy = checker;
+    LoopChecker::unbindFirstCallers();
+    checkOn(c.other, copy);
+    // Only the copy has met the other caller, so the original still passes on the old one.
+    checkOn(c.first, checker);
+    EXPECT_DEATH(checkOn(c.first, copy), c.firstMessage);
 }
 
 // The last argument names each instance from its name field, so the names must be unique and
@@ -200,13 +289,20 @@
     LoopChecker, FirstCallerTest,
     ::testing::Values(
         FirstCallerCase{"SendLoopThenReceiveLoop", Caller::sendLoop, Caller::receiveLoop,
-                        "Fatal error: Terminal was called on the loop \"receive\", not on the loop it belongs to"},
+                        "Fatal error: Terminal was called on the loop \"receive\", not on the loop it belongs to",
+                        "Terminal was called on the loop \"send\""},
         FirstCallerCase{"SendLoopThenMainLoop", Caller::sendLoop, Caller::mainLoop,
+                        "Terminal was called on the loop \"main\"",
+                        "Terminal was called on the loop \"send\""},
+        FirstCallerCase{"MainLoopThenSendLoop", Caller::mainLoop, Caller::sendLoop,
+                        "Terminal was called on the loop \"send\"",
                         "Terminal was called on the loop \"main\""},
-        FirstCallerCase{"MainLoopThenSendLoop", Caller::mainLoop, Caller::sendLoop,
-                        "Terminal was called on the loop \"send\""},
+        FirstCallerCase{"MainLoopThenThreadWithoutALoop", Caller::mainLoop, Caller::threadWithoutLoop,
+                        "Terminal was called on a thread without a run loop",
+                        "Terminal was called on the loop \"main\""},
         FirstCallerCase{"ReceiveLoopThenThreadWithoutALoop", Caller::receiveLoop, Caller::threadWithoutLoop,
-                        "Terminal was called on a thread without a run loop"}),
+                        "Terminal was called on a thread without a run loop",
+                        "Terminal was called on the loop \"receive\""}),
     [](const ::testing::TestParamInfo<FirstCallerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
